BIFF5 byte strings fail as damaged when their bytes go on in a CONTINUE record, or when an empty string is the last thing in its record. Both are sound data and should read as normal text, because one such string can stop a workbook from opening. Strings longer than their record must still fail.

byteString reads its length and then makes one call, take(length). take serves a request from the current part alone and calls Short() when that part has too few bytes. That suits an integer or a double, but a string may legitimately be longer than what is left in its part. The same call also breaks on length 0: take first runs nextPartIfDone, so if the length was the last byte of the body, no part remains and the check on part_ throws although no byte was wanted.

Two inputs show this. A body with the single byte 00, read with a one-byte length, gives length 0 and then the damaged-file error; it should give an empty string. A body with the parts 02 B0 and E0, read in code page 936, asks for two bytes at once. The first part has only one byte left, so this throws as well; it should give 班.

I gather the bytes in byteString, part by part, until length is reached, and decode them once at the end. With length 0 the loop never runs, so the empty string comes back without looking for a part. Decoding each piece separately would be wrong, because a double-byte character can be split between parts, as B0 and E0 are here. Making take join parts is the other option, but it returns a view into one part and would need storage of its own, and it would also loosen the reads of numbers. I therefore leave its code alone and only make its comment say who does the joining. Byte strings have no option flags, so the loop treats every byte of a later part as text.

A length that exceeds the whole body still ends in Short(), once the parts run out. The reservation is capped by left(), so a false length does not reserve more than the body holds. Number format texts are among the strings read this way. Tests should pin down the empty string at the end of a body, the split double-byte character, a read that follows a continued string, and the throw for a string that is too long.

@@ -74,8 +74,9 @@
 
 }  // namespace
 
-// Reads only from the current part, so a value that would cross into the next part counts as short
-// rather than being joined.
+// Reads only from the current part, so a number that would cross into the next part counts as short
+// rather than being joined. Strings may cross, and their readers take them piece by piece, never
+// asking for more than the current part holds.
 std::string_view RecordBody::take(std::size_t bytes) {
   nextPartIfDone();
   if (part_ >= parts_.size() || parts_[part_].size() - at_ < bytes) Short();
@@ -165,7 +166,18 @@
 
 std::string RecordBody::byteString(bool byteLength, int codePage) {
   const std::size_t length = byteLength ? u8() : u16();
-  return DecodeCodePage(take(length), codePage);
+  // The bytes may go on in the next part, which has no flags here. They are joined before decoding,
+  // since a double-byte character can be split between two parts. An empty string takes nothing, so
+  // it may stand at the very end of the body.
+  std::string bytes;
+  bytes.reserve(std::min(length, left()));
+  while (bytes.size() < length) {
+    nextPartIfDone();
+    if (part_ >= parts_.size()) Short();
+    const std::size_t here = std::min(length - bytes.size(), parts_[part_].size() - at_);
+    bytes += take(here);
+  }
+  return DecodeCodePage(bytes, codePage);
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
